The variants test promises to open every one of the twenty-two variants, but it only runs whatever its case table holds. If a row is dropped or repeated, or a new lockable game gets no row, the test still passes and the promise is quietly broken. A badly written hand shows up only as a wrong payout deep in a played round. The table should itself be checked: the classic-games list route against the game's own list of lockable games, the other routes against their known variants, and each hand for five different cards, with jokers only in the joker games.

The opening comment promises every one of the twenty-two variants, yet the test body simply loops over `cases`. Nothing compares `cases` with what the game offers, so the coverage is only as good as the table. A missing row makes the loop one turn shorter, and a repeated row makes it one turn longer. Neither causes a failure.

The game already has an authority for the larger part of the table. `bonus::CLASSIC_GAME_LIST` in the rewards rules names the eighteen lockable games in unlock order, and the rows with `Route::List` stand for exactly those games. I therefore compare the variants on that route with that list, instead of asserting that the table has 22 rows. A bare count would accept one game entered twice and another left out, and its failure message would not say which game is wrong. Comparing two vectors of names catches both mistakes and prints the difference.

The comparison is ordered. The rows follow the unlock order today, so it holds as the table stands, and an ordered `EXPECT_EQ` rejects duplicates and omissions without sorting or sets. The price is that moving a list row also fails, which is acceptable because the comment states the rule. The remaining routes have no such list to lean on, so I write their variants out: `JACK_OR_BETTER` and `DEUCES_WILD` on the menu, `LUCKY_CLOVER_GAME` on the clover card and `TOURNAMENT` on the tournament card.

Suppose somebody deletes the `NEVADA_BONUS` row. Under the present lines the loop runs 21 cases and passes if those 21 pass. Under the new lines `variants_on(Route::List)` returns 17 names against the 18 in `CLASSIC_GAME_LIST`, and the comparison fails with both lists in the message. The same happens from the other side: a nineteenth lockable game added to the game's list without a row here fails at once.

The hands deserve the same care, because a mistyped one is awkward to diagnose after a full round of taps. I parse each hand with `parse_hand`, which already throws unless it finds five well-formed cards, and collect the `card_text` of each place in a set. A hand typed as `Kh Kh Kd 5c 5h` gives a set of four texts and fails with the variant in the trace. Today that hand would go straight into the queued deal, where the result depends on how the engine treats a repeated card.

Jokers need their own rule. `play_whole_hand` decides from the variant's name whether `queue_deal` is told about jokers, so an `X` in the hand of any other game would probably be dealt as some ordinary card. For instance, `Xs Kh Kd 5c 3s` is right for `JOKER_POKER`; placed in the `BONUS_POKER` row, it counts one joker where the new check expects 0. To keep the dealing code and the check from disagreeing about which games have jokers, I move that name comparison into `has_jokers` and use it in both places. The two names stay the same, so the queued draws do not change. I do not demand a joker in every joker-game hand, since a natural hand there is a legitimate case.

The setup that opens all games also carries the count as a literal, `std::vector<int32_t>(18, 1)`. If the game's list grew, the new check would ask for another row, but the stored unlock list would still have only eighteen entries, and the new game would probably stay locked. Building it from `bonus::CLASSIC_GAME_COUNT` and `bonus::UNLOCKED`, which are 18 and 1, stores the same value today and follows the list later.

The two new tests read only the table, so they use plain `TEST` and boot no game. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. Together they should pin down the games on each route, five distinct cards per hand, and no joker outside the joker games. The checks made through the screens stay as they are.

@@ -1,6 +1,9 @@
 // Every one of the twenty-two variants, opened through the screens a player uses (the main
 // menu's cards, the classic-games list, the clover card, the tournament card), shows its own
-// title and first pay-table row, and pays one chosen winning hand from its own table.
+// title and first pay-table row, and pays one chosen winning hand from its own table. The case
+// table itself is held to the game's own list of lockable games.
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,13 +64,29 @@
     {"TOURNAMENT", Route::Tournament, "btn_tournament", "TOURNAMENT CLUB", "ROYAL FLUSH", "5000", "Kh Ks Kd 5c 5h", 45},
 };
 
+// The variants opened by one route, in the table's order.
+std::vector<std::string> variants_on(Route route) {
+  std::vector<std::string> variants;
+  for (const VariantCase& c : cases) {
+    if (c.route == route) variants.push_back(c.variant);
+  }
+  return variants;
+}
+
+// The games dealt from a pack with jokers.
+bool has_jokers(const VariantCase& c) {
+  const std::string variant = c.variant;
+  return variant == "JOKER_POKER" || variant == "JOKER_WILD_ACES";
+}
+
 class ClassicsVariantsTest : public LobbyFixture {
 protected:
   // A player with every classic game open, at the main menu.
   void start_with_all_games_open() {
     install();
     Store& store = services().stores->open(bonus::bonus_store);
-    store.set("_classic_game_list_unlocked", bonus::to_store_list(std::vector<int32_t>(18, 1)));
+    const std::vector<int32_t> all_open(bonus::CLASSIC_GAME_COUNT, bonus::UNLOCKED);
+    store.set("_classic_game_list_unlocked", bonus::to_store_list(all_open));
     ASSERT_TRUE(store.flush());
     boot_normal();
   }
@@ -139,8 +158,7 @@
     services().random.queue(all);
   }
   void play_whole_hand(const VariantCase& c) {
-    const std::string variant = c.variant;
-    queue_deal(c.hand, variant == "JOKER_POKER" || variant == "JOKER_WILD_ACES");
+    queue_deal(c.hand, has_jokers(c));
     tap("bottom_HUD_Actionphase/BTN_Deal");
     advance(600);
     for (int slot = 0; slot < 5; ++slot) tap("Board_Container/CARD_on_SLOT" + std::to_string(slot));
@@ -149,6 +167,29 @@
     advance(600);
   }
 };
+
+// The list's cases follow the lockable games in unlock order; the other routes open the games
+// outside that list.
+TEST(ClassicsVariantsCasesTest, CoverTheGamesOfEachRouteOnce) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(variants_on(Route::List), Names(bonus::CLASSIC_GAME_LIST.begin(), bonus::CLASSIC_GAME_LIST.end()));
+  EXPECT_EQ(variants_on(Route::Menu), (Names{"JACK_OR_BETTER", "DEUCES_WILD"}));
+  EXPECT_EQ(variants_on(Route::Clover), Names{"LUCKY_CLOVER_GAME"});
+  EXPECT_EQ(variants_on(Route::Tournament), Names{"TOURNAMENT"});
+}
+
+TEST(ClassicsVariantsCasesTest, DealFiveDifferentCardsWithJokersOnlyInTheJokerGames) {
+  for (const VariantCase& c : cases) {
+    SCOPED_TRACE(c.variant);
+    const engine::HandSlots hand = engine::test_support::parse_hand(c.hand);
+    std::set<std::string> cards;
+    for (int slot = 0; slot < engine::HAND_SIZE; ++slot) cards.insert(engine::card_text(hand.card(slot)));
+    EXPECT_EQ(cards.size(), 5u);
+    if (!has_jokers(c)) {
+      EXPECT_EQ(std::count(hand.GLB_ARRAY_RANK.begin(), hand.GLB_ARRAY_RANK.end(), engine::JOKER_RANK), 0);
+    }
+  }
+}
 
 TEST_F(ClassicsVariantsTest, EveryVariantOpensThroughTheScreensWithItsTableAndPaysFromIt) {
   for (const VariantCase& c : cases) {
